The editor tests follow a device mostly up to its first confirmation. A relay card is opened again from its node, but a recorder or a tape controller never is, so a setting lost there, or a device refused for its own address or port, would go unnoticed. No test presses Cancel on the main window either.

Please extend the tests to reopen existing devices, refuse a bad entry on a relay card and a recorder without touching the stored data, abandon a new tape controller, and save devices corrected through Property. Cancelling the window must leave the folder as it was. Keep every existing check.

The tests drive the editors the way an operator does, and they cover the adding of a device well. Correcting a device that is already there is covered thinly. The relay test selects REL1RLB2, presses ProperButton, checks that the address box shows "FFF", and confirms again. The recorder test ends right after the second recorder is in the tree, and the tape test goes from confirming the first controller straight to adding another.

This matters because opening an existing device differs from opening a new one in two ways. The boxes have to be filled from the stored record instead of from the proposals, and any check for duplicates has to skip the device being edited. A mistake in the first silently replaces a user name or a baud rate with a default. A mistake in the second makes the device impossible to correct, since its own address or port would always count as taken.

The steps for reopening are the same each time: select the node, press ProperButton, look for the visible editor. The relay test and the LIR2 part of the tape test both write them out by hand. I put them in a fixture template called Riapri, next to Aggiungi and with the same contract, so a null result means that no such editor opened and the caller asserts on it. Both existing places then use it as well, which keeps one way of doing this in the fixture.

For the relay card I keep the "FFF" check and add the number, the card index and the interrupt. I compare these three as integers, because the point is the value and not its padding. The test types 99 as the interrupt before this step, and the node text at the end contains 1 and 99, so the boxes should read 2, 1 and 99 on reopening.

I also want a refusal on an existing card. Typing 8 as the card index should give "Error : Card address invalid!", the message that the same value gives on a new card. The stored address must still be "&HFFF" and the node must still read "RL-4148 002 &HFFF,1,99". Today nothing looks at the card between opening it and the accepted confirmation, so a record overwritten before its checks would pass. Afterwards the index goes back to 1, and the step with the empty address runs as before.

The recorder case is the richest. Recorder 1 is confirmed with a single blank as its description, "cam" as its address, "admin" as its user name, a window size of 4000 and the third resolution. A new recorder proposes "korpa" and 3735 instead, so an editor that falls back to the proposals is easy to tell from one that reads the record. Reopening TLC1TLA1 should show the confirmed values, and the password box should still hide its characters.

I then empty the description, which must give "Error : description invalid!" and leave both the record and the count of two alone. After that I type "Ingresso", choose the second resolution and confirm. Neither the number nor the address is touched, so an accepted confirmation also shows that the recorder is not compared with itself. The node text becomes "V9 001 Ingresso", and the second recorder must keep "CAM" and "Video Cameras 002".

I do not compare the password box with the clear password. What matters is that "segreta" is still in the record after a correction that never touches that box, and this holds however the editor chooses to show it. For the same reason I read gRegistratori[1] afresh in each check instead of holding a reference to it, because adding a recorder can move the entries of the table.

The first tape controller is confirmed on port 4 with "9600,E,8,1". Reopened, it should show port 4 with baud option 6 and parity option 0 pressed. I change only the baud rate, to option 5, and expect "4800,E,8,1" on port 4 without any message. A port check that counted the controller itself would answer "Error : porta already used!" here. Parity E is useful because the proposed parity is N, so a reset to the proposals would show up.

The second tape editor is already dismissed with AnnullaIDButton, but nothing checks the effect. I add that the table still holds one controller and that the tree has no CMD1VTP2 node. That key follows the pattern of CMD1VTP1, as REL1RLB2 and TLC1TLB2 do for the second card and the second recorder.

Cancelling the main window deserves a test of its own. The program promises that every change stays in memory until OK, and the base fixture can hash every file of the folder. I take those hashes once the window is open, so that anything done at start-up is outside the comparison. I then confirm one card, one recorder and one controller, check that all three are in memory, and press Cancel. The window must report that it has finished, and the hashes must match, which also catches a device database being created too early.

The last gap is between a correction and the disk. I add a 16-camera recorder and a controller through the program alone, correct both through Property and press OK. The recorder gets the description "Cortile", the window size 4000 and another resolution, and the controller moves from port 3 to port 4. The folder is then read with LoadCfgCamera and LoadCfgTape into local tables, so the values compared come from the files.

One entry of each kind must come back, because a correction that was saved as a second device would give two. The recorder has to carry 16 cameras, and its password must still be "Segreta1" although it is typed only the first time. I keep this apart from the existing read-back test, whose expectations describe devices saved just as they were added. Mixing corrections into it would mean changing those expectations.

I leave two things out. I do not give an existing device another device's address or port, because I would still have to check whether the editors apply that rule on a correction exactly as they do on a new device. I do not use the Delete button either, since it may ask for confirmation. The opening comment also needs an update: it describes the Add button alone and a single final test that reads the folder back, while now some editors are opened with Property and two tests at the end read it back.

@@ -1,9 +1,10 @@
 /*
  * Drives the editors of relay cards, recorders and tape controllers as a user would, from the node
  * window through to the saved tables. A test puts rows in the Config table, starts the window,
- * selects a link node and presses its Add button; it then types in the editor and confirms.
+ * selects a link node and presses its Add button, or selects a device already there and presses
+ * Property; it then types in the editor and confirms.
  * Refused entries show as a message or a beep and leave the editor open, so one editor serves
- * several attempts. The last test begins with no rows, confirms the whole window and reads the
+ * several attempts. The last two tests begin with no rows, confirm the whole window and read the
  * folder back with the start-up loaders.
  */
 #include "common/impostazioni_riservate.h"
@@ -40,6 +41,15 @@
         f.Premi(pulsante);
         return Editore<T>();
     }
+    // The editor that the Property button opens on a node already in the tree; null, as for
+    // Aggiungi, when no such editor opened.
+    template <typename T>
+    T* Riapri(FrmNodi& f, const QString& chiaveNodo)
+    {
+        f.UpdateNode(chiaveNodo);
+        f.ProperButton->click();
+        return Editore<T>();
+    }
 };
 
 TEST_F(EditoriDispositiviTest, LeSchedeReleHannoIndirizziEsadecimaliUnici)
@@ -89,14 +99,22 @@
     EXPECT_EQ(gSchedeRelay[2].Irq, 99);
     EXPECT_EQ(gSchedeRelay[2].Tipo, 2);
 
-    // Edited again: the address without "&H"; the model stays.
-    f.UpdateNode("REL1RLB2");
-    // Opens the editor on the existing card. Confirming it then rewrites that entry, so the count
-    // stays at 2.
-    f.ProperButton->click();
-    e = Editore<FrmIDFNL>();
+    // Edited again: the address without "&H"; the model stays. Confirming rewrites the entry of
+    // the existing card, so the count stays at 2.
+    m_messaggi.clear();
+    e = Riapri<FrmIDFNL>(f, "REL1RLB2");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->AddrLed->text(), "FFF");
+    EXPECT_EQ(e->IdN->text().toInt(), 2);
+    EXPECT_EQ(e->Card_Index->text().toInt(), 1);
+    EXPECT_EQ(e->Irq->text().toInt(), 99);
+    // A refused entry leaves the card as it was.
+    Scrivi(e->Card_Index, "8");
+    e->ContinuaIDButton->click();
+    EXPECT_EQ(m_messaggi, QStringList{"Error : Card address invalid!"});
+    EXPECT_EQ(gSchedeRelay[2].AddrLed, "&HFFF");
+    EXPECT_EQ(f.Nodo("REL1RLB2")->text(0), "RL-4148 002 &HFFF,1,99");
+    Scrivi(e->Card_Index, "1");
     // An empty address is no error: it is saved as 000.
     e->AddrLed->clear();
     e->ContinuaIDButton->click();
@@ -190,6 +208,36 @@
     ASSERT_EQ(gRegistratori.Conta(), 2);
     EXPECT_EQ(gRegistratori[2].Tipo, 2);
     EXPECT_EQ(f.Nodo("TLC1TLB2")->text(0), "V16 002 Video Cameras 002");
+
+    // Opened again, the first recorder shows what was confirmed and not the proposals.
+    m_messaggi.clear();
+    e = Riapri<FrmIDTLC>(f, "TLC1TLA1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IdN->text().toInt(), 1);
+    EXPECT_EQ(QStringList({e->Descrizione->text(), e->Indirizzo->text(), e->UserId->text(), e->Twip->text()}),
+              QStringList({" ", "cam", "admin", "4000"}));
+    EXPECT_EQ(e->Password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(e->Resolution[2]->isChecked());
+    // A refused entry leaves the recorder as it was.
+    Scrivi(e->Descrizione, "");
+    e->ContinuaIDButton->click();
+    EXPECT_EQ(m_messaggi, QStringList{"Error : description invalid!"});
+    EXPECT_EQ(gRegistratori[1].Descrizione, " ");
+    // Its own number and address do not count as used, and the password is not typed again.
+    m_messaggi.clear();
+    Scrivi(e->Descrizione, "Ingresso");
+    e->Resolution[1]->click();
+    e->ContinuaIDButton->click();
+    EXPECT_TRUE(m_messaggi.isEmpty()) << m_messaggi.join('\n').toStdString();
+    ASSERT_EQ(gRegistratori.Conta(), 2);
+    EXPECT_EQ(QStringList({gRegistratori[1].Descrizione, gRegistratori[1].Indirizzo, gRegistratori[1].UserId,
+                           gRegistratori[1].Password}),
+              QStringList({"Ingresso", "cam", "admin", "segreta"}));
+    EXPECT_EQ(gRegistratori[1].Twip, 4000);
+    EXPECT_EQ(gRegistratori[1].Resolution, 1);
+    EXPECT_EQ(f.Nodo("TLC1TLA1")->text(0), "V9 001 Ingresso");
+    EXPECT_EQ(QStringList({gRegistratori[2].Descrizione, gRegistratori[2].Indirizzo}),
+              QStringList({"Video Cameras 002", "CAM"}));
 }
 
 TEST_F(EditoriDispositiviTest, SenzaImpostazioneNessunaCredenzialeProposta)
@@ -232,6 +280,21 @@
     EXPECT_EQ(f.Nodo("CMD1VTP1")->text(0), GetDescrTape(gControlliTape[1]));
     EXPECT_EQ(ImpostazioniPortaTape(gControlliTape[1]), "9600,E,8,1");
 
+    // Opened again it shows its own settings, and its own port does not count as taken.
+    m_messaggi.clear();
+    e = Riapri<FrmIDVTP>(f, "CMD1VTP1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->NumPorta->text(), "4");
+    EXPECT_TRUE(e->Seriali.opzioni[GruppoBaude][6]->isChecked());
+    EXPECT_TRUE(e->Seriali.opzioni[GruppoParita][0]->isChecked());
+    e->Seriali.opzioni[GruppoBaude][5]->click();
+    e->ContinuaIDButton->click();
+    EXPECT_TRUE(m_messaggi.isEmpty()) << m_messaggi.join('\n').toStdString();
+    ASSERT_EQ(gControlliTape.Conta(), 1);
+    EXPECT_EQ(gControlliTape[1].Porta, 4);
+    EXPECT_EQ(ImpostazioniPortaTape(gControlliTape[1]), "4800,E,8,1");
+    EXPECT_EQ(f.Nodo("CMD1VTP1")->text(0), GetDescrTape(gControlliTape[1]));
+
     m_messaggi.clear();
     e = Aggiungi<FrmIDVTP>(f, "CMD1", "AddVTP");
     ASSERT_NE(e, nullptr);
@@ -241,15 +304,93 @@
     e->ContinuaIDButton->click();
     EXPECT_EQ(m_messaggi, QStringList{"Error : porta already used!"});
     e->AnnullaIDButton->click();
-
-    f.UpdateNode("LIR2");
-    f.ProperButton->click();
-    frmcomm* c = Editore<frmcomm>();
+    // The abandoned controller is neither in the table nor in the tree.
+    EXPECT_EQ(gControlliTape.Conta(), 1);
+    EXPECT_EQ(f.Nodo("CMD1VTP2"), nullptr);
+
+    frmcomm* c = Riapri<frmcomm>(f, "LIR2");
     ASSERT_NE(c, nullptr);
     Scrivi(c->NumPorta, "4");
     c->ImpCommButton->click();
     // Position 2 is the LIR link, the second row written to Config.
     EXPECT_EQ(gCollegamenti[2].Porta, 4);
+}
+
+// What the editors confirm stays in memory until OK: Cancel leaves the same
+// files with the same content.
+TEST_F(EditoriDispositiviTest, AnnullandoLaFinestraLaCartellaRestaComEra)
+{
+    Riga("Config", {{"Tipo", "REL"}, {"IDSeriale", 1}, {"Descrizione", "Relay Cards"}});
+    Riga("Config", {{"Tipo", "TLC"}, {"IDSeriale", 2}, {"Descrizione", "Video cameras"}});
+    Riga("Config", {{"Tipo", "CMD"}, {"IDSeriale", 3}, {"Descrizione", "Commands"}, {"Porta", 1}});
+    FrmNodi& f = Avvia();
+    // Taken with the window open, so that only the work of the editors is compared.
+    const QMap<QString, QByteArray> prima = Impronte();
+    FrmIDFNL* s = Aggiungi<FrmIDFNL>(f, "REL1", "AddFnl7124");
+    ASSERT_NE(s, nullptr);
+    s->ContinuaIDButton->click();
+    FrmIDTLC* t = Aggiungi<FrmIDTLC>(f, "TLC2", "AddTLCv9");
+    ASSERT_NE(t, nullptr);
+    Scrivi(t->Indirizzo, "127.0.0.5");
+    t->ContinuaIDButton->click();
+    FrmIDVTP* v = Aggiungi<FrmIDVTP>(f, "CMD3", "AddVTP");
+    ASSERT_NE(v, nullptr);
+    Scrivi(v->NumPorta, "2");
+    v->ContinuaIDButton->click();
+    // All three are in memory, so there is something to lose.
+    EXPECT_EQ(gSchedeRelay.Conta(), 1);
+    EXPECT_EQ(gRegistratori.Conta(), 1);
+    EXPECT_EQ(gControlliTape.Conta(), 1);
+    f.CancelButton->click();
+    EXPECT_TRUE(m_finito);
+    EXPECT_TRUE(Impronte() == prima);
+}
+
+// Devices corrected through Property are saved once each, as corrected.
+TEST_F(EditoriDispositiviTest, LeCorrezioniDaProprietaSiRileggono)
+{
+    // The links are numbered as they are added: TLC 1, CMD 2.
+    FrmNodi& f = Avvia();
+    f.Premi("AddTLC");
+    f.UpdateNode("r");
+    f.Premi("AddCMD");
+    FrmIDTLC* t = Aggiungi<FrmIDTLC>(f, "TLC1", "AddTLCv16");
+    ASSERT_NE(t, nullptr);
+    Scrivi(t->Indirizzo, "127.0.0.5");
+    Scrivi(t->Password, "Segreta1");
+    t->ContinuaIDButton->click();
+    t = Riapri<FrmIDTLC>(f, "TLC1TLB1");
+    ASSERT_NE(t, nullptr);
+    Scrivi(t->Descrizione, "Cortile");
+    Scrivi(t->Twip, "4000");
+    t->Resolution[1]->click();
+    t->ContinuaIDButton->click();
+
+    FrmIDVTP* v = Aggiungi<FrmIDVTP>(f, "CMD2", "AddVTP");
+    ASSERT_NE(v, nullptr);
+    Scrivi(v->NumPorta, "3");
+    v->ContinuaIDButton->click();
+    v = Riapri<FrmIDVTP>(f, "CMD2VTP1");
+    ASSERT_NE(v, nullptr);
+    Scrivi(v->NumPorta, "4");
+    v->ContinuaIDButton->click();
+    EXPECT_TRUE(m_messaggi.isEmpty()) << m_messaggi.join('\n').toStdString();
+    f.OkButton->click();
+    ASSERT_TRUE(m_finito);
+
+    Tabella1<TRegistratore> registratori;
+    LoadCfgCamera(Cartella(), registratori);
+    ASSERT_EQ(registratori.Conta(), 1);
+    // The password was typed before the correction only.
+    EXPECT_EQ(QStringList({registratori[1].Descrizione, registratori[1].Indirizzo, registratori[1].Password}),
+              QStringList({"Cortile", "127.0.0.5", "Segreta1"}));
+    EXPECT_EQ(registratori[1].Twip, 4000);
+    EXPECT_EQ(registratori[1].Resolution, 1);
+    EXPECT_EQ(registratori[1].NumCamere, 16);
+    Tabella1<TControlloTape> controlli;
+    LoadCfgTape(Cartella(), controlli);
+    ASSERT_EQ(controlli.Conta(), 1);
+    EXPECT_EQ(controlli[1].Porta, 4);
 }
 
 // A folder set up through the program alone is read back by the start-up
